The service test checks too little once the manager has been and gone. After the manager stops, PC2 asks PC1 only for its user, so a service that came back without its disc owner or its password decision would still pass. The service is also never started again after being stopped, so nothing shows that it works when the media information folder is already set at startup. Please have the test check user, disc owner and both password outcomes when the service takes over again, and cover a restart followed by another turn of the manager.

The purpose of this test is that the service answers for PC1 while the manager is absent and steps aside while the manager serves. The present lines check the second half well. They start the Manager child, wait for "serving", and require an answer that begins with "U=" and differs from "U=Media information server". The return of the service is checked much more thinly: after "stopped" and a clean exit of the child, a single UserOf call has to give "U=Media information server", and that is all.

That one answer is the weakest the service can give. Before the manager appears, the test has already established that OwnerOf gives "PC1" for the disc, that "Wrong12" is refused and that "Secret7" is accepted once MediaInfoPath is written. The last two depend on the folder and on the catalogue entry in it, while the user text looks like a fixed text that probably needs neither. A service could take its slot back, give its name and have lost everything else, and the present lines would not notice.

Suppose the service comes back but no longer finds the folder. The present lines ask for the user, get "U=Media information server" and pass. With the new lines the same service is also asked about "Secret7". It replies with MIS_FAILED, just as it did before MediaInfoPath was written, where MIS_SUCCESS is expected. MIS_FAILED is -0x8000 and MIS_SUCCESS is 0, so the check fails and points at the password decision.

The second gap is at the end. The service is paused, stopped and then deleted, with no start in between. The folder is written while the service runs, and the comment there says that the password has to be accepted without a restart. So the test covers picking up a changed value, but not the ordinary case of a service that finds the value already there when it starts. On a computer in use, that is probably what happens at nearly every start.

I put the questions into one helper, ExpectServiceAnswers, which asks for the user, the owner, the wrong password and the right password. Both passwords are needed. The right one alone would pass for a service that admits anything, and the wrong one alone would pass for a service that has lost the folder. The order follows the order in which the test asks at the start, so the helper relies on no new sequence of requests.

The manager's part becomes a helper as well, ManagerTakesATurn, because the restarted service has to go through the same exchange. The alternative is to copy the block of Child, ReadLine and UserOf calls below the restart. That would be two copies of a timing-sensitive sequence, with comments that explain why each wait stands where it does, and they would soon drift apart. Nothing from the old sequence is lost: the "serving" and "stopped" lines, the two checks on whileServing and the exit code 0 are all still required.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE or ASSERT_EQ leaves only the function it stands in, so the test body would carry on after a manager that never served. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions did when they stood in the body. A side benefit is that the Child object now ends with the helper, and its destructor kills a child that is still running.

The second consequence of shared helpers is that a failure reports a line inside the helper, and that line now runs at several points. Both helpers therefore take a short text and pass it to SCOPED_TRACE. A refused password then says whether it happened after a manager stopped or right after the restart, and the text of the turn says which manager it was.

Restarting needs more care than stopping once. The present lines wait for SERVICE_STOPPED, but the platform's service header says that a service may still write after it reported stopped, and it offers WaitForServiceEnd for the end of the process itself. Starting again between those two moments could meet the old process while it still holds the slot or its files. StopAndWait therefore sends the control, waits for the state and then waits up to 15000 ms for the process to end.

The same wait also helps at the very end of the test. DeleteService follows the last stop directly, and by the header's contract the status and log files go with the record once the process has ended. With the process known to be gone, the deletion no longer depends on how quickly the service finishes. That is a benefit of the wait and not a separate check, so I add no expectation about those files.

The two stops differ on purpose. The first keeps the present route, where the service is paused, SERVICE_PAUSED is read from the status, and the stop follows from there. The second stops a service that is running, which the present lines never do. I expect this to hold because the service already accepts a stop while paused, and refusing one while running would make no sense for a service.

After the restart I expect exactly the answers from before it. The disc's registry values, the catalogue in C:\MI and MediaInfoPath are not touched again, and the service has already shown that it answers from them. I leave out questions whose result I cannot derive from these lines, such as what a paused service says or how an empty password is treated. Adding guesses about them would pin down behaviour that nobody has settled here.

The helpers stand outside the test body, so they need the disc's network path and its password. Both are literals in the test today: the path is in the OwnerOf call, in entry->Folder and in three password questions, and "Secret7" is in SetPassword and in two questions. I name them DiscPath and DiscPassword and use them in those places too, because the catalogue entry and the questions only make sense if they agree. The values stay the same, so the existing checks ask what they asked before.

The price is running time. A second turn of the manager keeps the test waiting for as long as the manager serves, which is probably a few seconds. I accept that, because letting go of the slot depends on the running process, and a restarted service is a new process that has to do it for the first time. Asking only the four questions after the restart would be cheaper, but would leave that half of the test's name unproved for it.

@@ -35,6 +35,11 @@
 // The path has no leading backslash, as the registry calls below take it; the RegistryBase value
 // written for the service gets one put in front.
 constexpr const char* Base = "Software\\KAVRIN\\Halverd";
+
+// The published disc as PC2 names it, and the password that opens it. The catalogue entry and the
+// questions about the disc have to agree on both.
+constexpr const char* DiscPath = "\\\\PC1\\DISCS\\A";
+constexpr const char* DiscPassword = "Secret7";
 
 // Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper, so the
 // calling test records the failure and goes on.
@@ -98,6 +103,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return status.dwCurrentState;
+}
+
+// What the service owes PC2 once the disc is published and MediaInfoPath is set. The same
+// questions come at several points of the test, so a failure also shows the text in when.
+void ExpectServiceAnswers(const SimNetwork& net, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UserOf(net, "PC1"), "U=Media information server");
+    EXPECT_EQ(OwnerOf(net, DiscPath), "PC1");
+    // Both passwords are tried: a service that lost the folder refuses the right one too, and one
+    // that admits anything would pass with the right one alone.
+    EXPECT_EQ(AnswerToPassword(net, DiscPath, "Wrong12"), MIS_FAILED);
+    EXPECT_EQ(AnswerToPassword(net, DiscPath, DiscPassword), MIS_SUCCESS);
+}
+
+// One turn of the manager on PC1: it answers while it serves, and the service answers again after
+// it. A failed assertion leaves only this helper, so the caller checks for fatal failures.
+void ManagerTakesATurn(const TestRoots& roots, const SimNetwork& net, const char* when)
+{
+    SCOPED_TRACE(when);
+    Child child = Child::Start("Manager", {roots.machine()});
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line, 30000));
+    ASSERT_EQ(line, "serving");
+    // One answer is kept for both checks. The manager's user name is not fixed, so the test asks
+    // for the "U=" prefix and for a text other than the service's. The prefix check is needed
+    // because "(no reply)" would pass the second one alone.
+    const std::string whileServing = UserOf(net, "PC1");
+    EXPECT_EQ(whileServing.rfind("U=", 0), 0u);
+    EXPECT_NE(whileServing, "U=Media information server");
+    // Waiting for this line puts the next questions after the manager's Stop, when the service has
+    // to answer again.
+    ASSERT_TRUE(child.ReadLine(line, 30000));
+    ASSERT_EQ(line, "stopped");
+    EXPECT_EQ(child.Wait(), 0);
+    ExpectServiceAnswers(net, "after the manager stopped");
+}
+
+// The stop is waited for because a service may still be ending when ControlService returns, and
+// the process because it may still write after it reported stopped. Only then can the service be
+// started again or deleted without meeting its old process.
+void StopAndWait(SC_HANDLE service)
+{
+    SERVICE_STATUS status;
+    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(WaitForState(service, SERVICE_STOPPED), DWORD(SERVICE_STOPPED));
+    EXPECT_TRUE(WaitForServiceEnd(service, 15000));
 }
 
 } // namespace
@@ -185,7 +237,7 @@
     ASSERT_EQ(WaitForState(service, SERVICE_RUNNING), DWORD(SERVICE_RUNNING));
 
     EXPECT_EQ(UserOf(net, "PC1"), "U=Media information server");
-    EXPECT_EQ(OwnerOf(net, "\\\\PC1\\DISCS\\A"), "PC1");
+    EXPECT_EQ(OwnerOf(net, DiscPath), "PC1");
 
     // Published with a password in the folder the manager uses: while the manager is
     // away the service is the owner that checks a presented password.
@@ -200,44 +252,39 @@
         auto entry = std::make_unique<RVMediaItem>();
         entry->Name = "A";
         entry->Owner = "PC1";
-        entry->Folder = "\\\\PC1\\DISCS\\A";
+        entry->Folder = DiscPath;
         entry->Type = "DataCd";
         entry->Stamp = std::time(nullptr);
-        entry->SetPassword("Secret7");
+        entry->SetPassword(DiscPassword);
         ASSERT_NE(catalogue.AddItem(std::move(entry)), nullptr) << std::hex << catalogue.LastError();
     }
-    EXPECT_EQ(AnswerToPassword(net, "\\\\PC1\\DISCS\\A", "Secret7"), MIS_FAILED);   // no folder in use yet
+    EXPECT_EQ(AnswerToPassword(net, DiscPath, DiscPassword), MIS_FAILED);   // no folder in use yet
     // Written while the service runs: the right password refused just above has to be accepted
     // without a restart. The wrong one is tried in between, so that its refusal comes with a
     // folder already set.
     SetString(std::string(Base) + "\\Users\\alice", "MediaInfoPath", "C:\\MI");
-    EXPECT_EQ(AnswerToPassword(net, "\\\\PC1\\DISCS\\A", "Wrong12"), MIS_FAILED);
-    EXPECT_EQ(AnswerToPassword(net, "\\\\PC1\\DISCS\\A", "Secret7"), MIS_SUCCESS);
-
-    Child mirel = Child::Start("Manager", {roots.machine()});
-    std::string line;
-    ASSERT_TRUE(mirel.ReadLine(line, 30000));
-    ASSERT_EQ(line, "serving");
-    // One answer is kept for both checks. The manager's user name is not fixed, so the test asks
-    // for the "U=" prefix and for a text other than the service's. The prefix check is needed
-    // because "(no reply)" would pass the second one alone.
-    const std::string whileServing = UserOf(net, "PC1");
-    EXPECT_EQ(whileServing.rfind("U=", 0), 0u);
-    EXPECT_NE(whileServing, "U=Media information server");
-    // Waiting for this line puts the next question after the manager's Stop, when the service has
-    // to answer again.
-    ASSERT_TRUE(mirel.ReadLine(line, 30000));
-    ASSERT_EQ(line, "stopped");
-    EXPECT_EQ(mirel.Wait(), 0);
-    EXPECT_EQ(UserOf(net, "PC1"), "U=Media information server");
-
+    EXPECT_EQ(AnswerToPassword(net, DiscPath, "Wrong12"), MIS_FAILED);
+    EXPECT_EQ(AnswerToPassword(net, DiscPath, DiscPassword), MIS_SUCCESS);
+
+    // The registry and the catalogue stay as they are from here on, so the service owes the same
+    // answers after each manager and after its own restart.
+    ASSERT_NO_FATAL_FAILURE(ManagerTakesATurn(roots, net, "first manager"));
+
+    // The pause is read straight from the status that ControlService fills in.
     SERVICE_STATUS status;
     EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_PAUSE, &status));
     EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_PAUSED));
-    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    // The stop is waited for because a service may still be ending when ControlService returns;
-    // the pause above is read straight from the status it fills in.
-    EXPECT_EQ(WaitForState(service, SERVICE_STOPPED), DWORD(SERVICE_STOPPED));
+    StopAndWait(service);
+
+    // Started again, the service finds MediaInfoPath already set, where the first process was
+    // running when it was written. The new process has to step aside for a manager as well.
+    ASSERT_TRUE(StartService(service, 0, nullptr));
+    ASSERT_EQ(WaitForState(service, SERVICE_RUNNING), DWORD(SERVICE_RUNNING));
+    ExpectServiceAnswers(net, "after the restart");
+    ASSERT_NO_FATAL_FAILURE(ManagerTakesATurn(roots, net, "manager after the restart"));
+
+    // This stop reaches a running service, the one before it a paused one.
+    StopAndWait(service);
     EXPECT_TRUE(DeleteService(service));
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
